The tests of the read-only playlist store compare it with the host's own access only on a file that is prepared before the first read. A store that kept old data from an earlier read would pass them. The check that refused changes leave the file alone is weak too: it looks at one playlist's entry count, which a rename or a grid change never touches. Please cover a store that stays in use while the host renames, marks, extends, shortens and deletes a playlist, and while the file is temporarily gone, and make the never-writes check notice any changed content.

The store's contract is that each read opens the file, runs its queries and closes it again. The stand-in host depends on that, because the plug-in and the host work on the same file while the store object lives on. The present cases do not pin this down. In the ordering case the SQL updates come first, and then one list is taken from `reference_` and one from `store_`. Nothing changes between two reads of the same store, so a store that remembered its first answer would still pass.

The second gap is in the refused changes. `Rename`, `SetGrid`, `Delete`, `AddEntries` and `RemoveEntries` must throw `std::runtime_error`, and afterwards the case compares the entry count of playlist 17 with the count read earlier. The comment says that this count shows that nothing was written, but it can only show that for changes that add or remove entries. A name and a grid value live in the playlist's own row and leave the count as it was.

A concrete example is a `Rename(17, "x")` that stores the name and then throws. `EXPECT_THROW` is satisfied, and the entry count of playlist 17 is the same before and after, so the present lines pass although the name is now "x". If I compare the content of the database file from before the calls with the content after them, the new name makes the two differ and the case fails.

Comparing the store with `reference_` after the refused calls would not help, because both read the same file and would agree on the unwanted name. Reading the name and the grid back would close just those two holes and leave others, such as a change to a different playlist. The bytes of the file cover all of these at once, and `test::ReadText` is already available through `TempHost.h`. It returns an empty string when a file cannot be read, so I first assert that the content is not empty; otherwise two failed reads would count as equal. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print a whole binary database. The entry count check stays.

For the changes over time I need the full comparison of the list and every playlist several times. That loop sits inside the ordering case today, so I move it into the fixture as `ExpectSameListAsReference`. It takes a short text and puts it in a `SCOPED_TRACE`, because the same comparison at five points of one case would otherwise not tell which one failed. The ordering case calls it through `ASSERT_NO_FATAL_FAILURE`. A difference in the list's size therefore still ends that case before it goes on to dereference `store_.Read(8)`.

The new case lets `reference_` play the host, since `HostDatabase` offers exactly the changes that the host makes. Writing the same changes as raw SQL through `host_.Exec` would also work, but then the case would have to repeat the rules for new plids and sort values. The store reads playlist 17 and the list before the first change, so that anything it might keep is already filled in when the host starts to write.

Agreement with the reference is not the only thing I check, because a failed host change would leave both sides equal. Each step therefore has a direct expectation as well. If playlist 17 starts with `count` entries, adding three must give `count + 3`, and removing two from position 0 must then give `count + 1`. A store that kept its first read would still report `count` after the first of these steps and fail there. The grid goes to NULL first and to `gridYes` afterwards, so at least one of the two steps is a real change whatever the demo data holds.

Deleting the playlist comes last, because the other steps need it. After that the store must return no playlist for 17, and the list must match the host's list without it. This also covers the step from a playlist that was read successfully to one that does not exist, which is where remembered data would be most misleading.

The missing-file case has the same blind spot. It builds a store on a path that never existed, so it says nothing about a store that has already read successfully. I read through `store_` once and then rename the host's database within its own folder. Both reads must now throw, and no file may appear at the old path. Once the file is back under its name, the same store must match the reference again, so one failure does not disable it for good. The rename should be safe, because both sides close the file after each operation.

All expectations follow from the declared contracts of the two stores, so I expect them to hold without any change to the program. The counts are compared as `std::size_t` on both sides, which avoids signed and unsigned comparisons with the `std::int32_t` results of `AddEntries` and `RemoveEntries`.

@@ -50,6 +50,21 @@
         }
     }
 
+    // Compares the list of playlists and then each playlist in it. The text says at which point of
+    // a test the comparison is made.
+    void ExpectSameListAsReference(const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<PlaylistInfo> expected = reference_.Playlists();
+        const std::vector<PlaylistInfo> read = store_.Playlists();
+        ASSERT_EQ(read.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(read[i].nid, expected[i].nid);
+            EXPECT_EQ(read[i].name, expected[i].name);
+            EXPECT_EQ(read[i].grid, expected[i].grid);
+            ExpectSameAsReference(expected[i].nid);
+        }
+    }
+
     test::TempHost host_;
     dao::DBEngine engine_;
     DaoPlaylistStore store_;
@@ -64,17 +79,36 @@
     host_.Exec("update pl_all set artist = null, duration = null where pnid = 5");
     host_.Exec("update pl_name set Name = null where nid = 8");
 
-    const std::vector<PlaylistInfo> expected = reference_.Playlists();
-    const std::vector<PlaylistInfo> read = store_.Playlists();
-    ASSERT_EQ(read.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(read[i].nid, expected[i].nid);
-        EXPECT_EQ(read[i].name, expected[i].name);
-        EXPECT_EQ(read[i].grid, expected[i].grid);
-        ExpectSameAsReference(expected[i].nid);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameListAsReference("with ties and NULLs"));
     EXPECT_FALSE(store_.Read(4711)) << "no such playlist";
     EXPECT_EQ(store_.Read(8)->info.name, std::nullopt);
+}
+
+TEST_F(DaoPlaylistStoreTest, ShowsTheHostsChangesOnTheNextRead) {
+    // The store reads before the first change, so data kept from that read would show below.
+    ExpectSameListAsReference("before the changes");
+    const std::optional<Playlist> before = store_.Read(17);
+    ASSERT_TRUE(before);
+    const std::size_t count = before->entries.size();
+
+    reference_.Rename(17, "Nachtschicht");
+    EXPECT_EQ(store_.Read(17)->info.name, "Nachtschicht");
+    reference_.SetGrid(17, std::nullopt);
+    EXPECT_EQ(store_.Read(17)->info.grid, std::nullopt);
+    reference_.SetGrid(17, gridYes);
+    EXPECT_EQ(store_.Read(17)->info.grid, gridYes);
+    ExpectSameListAsReference("after the new name and grid");
+
+    reference_.AddEntries(17, 3);
+    EXPECT_EQ(store_.Read(17)->entries.size(), count + 3);
+    ExpectSameListAsReference("after adding entries");
+    reference_.RemoveEntries(17, 2, 0);
+    EXPECT_EQ(store_.Read(17)->entries.size(), count + 1);
+    ExpectSameListAsReference("after removing entries");
+
+    reference_.Delete(17);
+    EXPECT_FALSE(store_.Read(17)) << "deleted by the host";
+    ExpectSameListAsReference("after deleting the playlist");
 }
 
 TEST_F(DaoPlaylistStoreTest, ReadsATableWithoutTheHostsExtraColumnsAndNeverWrites) {
@@ -90,13 +124,17 @@
     EXPECT_EQ(read->entries.front().seconds, 0);
     ExpectSameAsReference(17);
 
-    // Every write method throws std::runtime_error, and the unchanged entry count afterwards shows
-    // that nothing was written.
+    // Every write method throws std::runtime_error, and the unchanged bytes of the file afterwards
+    // show that nothing was written.
+    const std::string bytes = test::ReadText(host_.Database());
+    ASSERT_FALSE(bytes.empty());
     EXPECT_THROW(store_.Rename(17, "x"), std::runtime_error);
     EXPECT_THROW(store_.SetGrid(17, -1), std::runtime_error);
     EXPECT_THROW(store_.Delete(17), std::runtime_error);
     EXPECT_THROW(store_.AddEntries(17, 1), std::runtime_error);
     EXPECT_THROW(store_.RemoveEntries(17, 1, std::nullopt), std::runtime_error);
+    // Not EXPECT_EQ, which would print the whole database.
+    EXPECT_TRUE(test::ReadText(host_.Database()) == bytes) << "the file was changed";
     EXPECT_EQ(store_.Read(17)->entries.size(), read->entries.size());
 }
 
@@ -107,6 +145,16 @@
     EXPECT_THROW(missing.Playlists(), std::runtime_error);
     EXPECT_THROW(missing.Read(17), std::runtime_error);
     EXPECT_FALSE(std::filesystem::exists(host_.Folder() / "nothing.mdb")) << "never created";
+
+    // A store that has read before fails while the file is away and reads it again afterwards.
+    EXPECT_TRUE(store_.Read(17));
+    const std::filesystem::path away = host_.Folder() / "away.mdb";
+    std::filesystem::rename(host_.Database(), away);
+    EXPECT_THROW(store_.Playlists(), std::runtime_error);
+    EXPECT_THROW(store_.Read(17), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(host_.Database())) << "never created";
+    std::filesystem::rename(away, host_.Database());
+    ExpectSameListAsReference("with the file back");
 }
 
 } // namespace
